The wand rule tests leave gaps that let a broken rule pass. Knock-back lengths are checked for only four starting counts, and the rule that decides whether a flight goes on is not checked at all. Tile distance is asked once and is not tied to the ranges that depend on it. Many wand ids and item categories between the sampled ones go untested, as do movers with several abilities. Please cover these cases with literal expectations, keep what is checked today, and make failures name the input. Game behaviour must not change.

The common weakness in these tests is sampling. The knock-back test asks knockCells for starts 0, 8, 9 and 10, the item test asks for a few categories, and the bolt test asks for two hand-picked lists of ids. Each sample is correct, but a rule that goes wrong between two samples still passes. The inputs are small integers in short runs, so walking each run completely costs almost nothing.

The knock-back gap is the clearest one. A start of 5 should leave 4 cells, yet no present line asks for it, so a knockCells that returned 9 for every start from 0 to 7 would go unnoticed. Under the new table start 5 is compared with the literal 4, and the failure message names the start. The table runs from 0 to 11, so it also holds the floor of 0 for two starts beyond 9.

The header also declares knockGoesOn, and the knock-back test does not touch it. Its comment says that it receives the step count after the raise on entry. That makes its limit easy to get wrong by one, because 9 must still be a flown step while 10 must not be. I want that pinned next to knockCells, since the two functions describe the same flight from two sides.

I tie them together by flying the steps in the test. For each start the loop raises the count by one, asks knockGoesOn, and counts a cell for each yes. From 5 it asks about 6, 7, 8 and 9, gets four yeses, and stops at 10, which matches the table's 4. From 8 only 9 is flown, and from 9 the first question is already 10, so nothing is flown. Across all starts this asks about the counts 1 to 12.

That loop needs a bound of its own. If knockGoesOn ever answered yes for every count, an unbounded while would hang the test run instead of failing it. I stop at 12 cells, which is above the 9 that any valid flight can reach, so the bound cannot hide a correct result and a runaway rule ends in an ordinary mismatch. I have only the header's description of knockGoesOn to go on, but start 8 already flies one cell today, and that fits only if a raised count of 9 still goes on.

Distance is the next gap. tileDistance is checked once, for an offset of (3, 4) and a result of 5.0, with one argument order and positive offsets only. A version that forgot to square a negative difference, or that depended on which tile comes first, could still pass. The range rules take a plain double, so a check with a typed number says nothing about whether real cells land on the right side of a limit.

I therefore add a test that starts from cells. The hero stands on (10, 10), each case gives an offset, and the offset is turned by quarter turns so that all four sides are visited. Each tile is measured in both argument orders, and the measured distance is then passed to boltShows, boltAtOnce and knockStepSeconds. One case thus checks the measurement and three rules in the form in which a flight probably uses them.

The chosen cells sit next to the limits. An offset of (4, 0) is exactly 4 tiles away and still gives a knock-back step 0.1 seconds, while (4, 1) is about 4.1231 and gives it none. An offset of (3, 4) still shows a bolt, but (5, 1) at about 5.0990 does not. An offset of (6, 0) does not resolve at once, whereas (6, 1) at about 6.0828 does. No whole cell lies between the two distances of any of these pairs, so they are the sharpest pairs a map can offer.

I compare distances with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_DOUBLE_EQ. The cells hold floats, so the square root may well be taken in single precision, and the literals in the table are rounded to four decimals anyway. This cannot blur a limit, because the range rules receive the measured distance and not the rounded literal. The perfect squares 16, 25 and 36 have exact roots, so the inclusive limits are safe too.

For staying on the ground, the table has movers with one ability each and heroes with a single ring. Nothing covers two abilities together, so a check that returned early on the first flag it met could deny what the second flag allows. I add a flying swimmer, a monster that both flies and passes walls, and a hero with 1713 and 1728. Flight already opens falls and rivers, and the ring 1728 opens both, so a second ability should leave those answers true.

The last mover is a hero with every flag set. Its wall column is false, like the wall column of the hero through walls. That row guards against the tempting mistake of treating passWalls as permission to stop inside a wall. I copy each combined mover from one that exists already, so that the only difference is the extra ability.

For items I replace the three loose positive checks with a table over categories 1 to 13. The ids in the present checks follow 1000 plus 100 times the category, so the first id of each category can be computed while the expected answer stays a literal. Category 5, which these lines do not ask today, becomes takesItem(5, 1500) and must be true, while category 9 must be false. The inputs 1100, 1800 and 2000 remain part of the walk, and 1107 and 1441 confirm that a later id gets the same answer. The separate checks on 2300 and 2301 stay, because a category table cannot express a split by id.

For bolts, the two lists name 18 of the 42 ids from 1400 to 1441. An id such as 1430 is in neither list, so a wrong answer for it passes. The header describes the rule as all wands except those acting at once, so the seven exceptions define the whole run. I keep those seven as literals, walk every id, and expect true for whatever is not among them. The lookup is a std::find over the array, which is why algorithm and iterator join the includes.

I could shorten the tables by using the header's constants such as kKnockLimit, or by writing 9 - start as the expectation. Either would make the test repeat the rule, and with the header's constants a moved constant would move the expectation with it and nothing would fail. Literal values keep the test independent. I also extend the two descriptive comments, so that they mention the item and wand rules and explain why whole runs are walked.

@@ -1,8 +1,12 @@
 // Zaps, bolts and knock-backs as rules: the food of the food wand, the shop
 // fee of a wave, how far a bolt shows and waits, how many cells a knock-back
-// flies and who can stay on the ground it stopped on.
+// flies, who can stay on the ground it stopped on, which items a pull or a food
+// bolt takes and which wands fly a bolt.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/wand_rules.h"
 #include "map/Collision.h"
@@ -15,7 +19,8 @@
 // with literal tables, without starting a game. The tests share no state, so they can run in any
 // order. Most walk a table of cases and stream the input into the failure message, so a broken
 // rule names the row that failed. The limits are tested from both sides, so moving a threshold or
-// changing how it rounds shows up here.
+// changing how it rounds shows up here. Where a rule covers a run of ids, categories or counts, the
+// test walks the whole run, so that an entry in the middle cannot change unnoticed.
 TEST(WandRules, TheFoodWandsTwentyRollsGiveTheirFoods) {
     // The index is the roll, and repeats act as weights: 1100 fills eight of the twenty places,
     // 1107 and 1102 three each, 1101 two, the others one.
@@ -58,12 +63,49 @@
     EXPECT_DOUBLE_EQ(wr::tileDistance({3, 4}, {0, 0}), 5.0);
 }
 
-// The start value counts up towards 9, so the cells left are 9 minus it; 10 must give 0, not -1.
+// The ranges in whole cells: the cases sit right inside and right outside each limit, and each
+// offset is turned to all four sides of the hero.
+TEST(WandRules, TheRangesHoldForCellsOnEverySideOfTheHero) {
+    struct Case {
+        TilePos offset;
+        double distance;
+        bool shows, atOnce;
+        float knockSeconds;
+    } cases[] = {
+        {{0, 0}, 0.0, true, false, 0.1f},     {{4, 0}, 4.0, true, false, 0.1f},
+        {{4, 1}, 4.1231, true, false, 0.0f},  {{3, 4}, 5.0, true, false, 0.0f},
+        {{5, 1}, 5.0990, false, false, 0.0f}, {{6, 0}, 6.0, false, false, 0.0f},
+        {{6, 1}, 6.0828, false, true, 0.0f},
+    };
+    const TilePos hero(10, 10);
+    for (const Case& c : cases) {
+        TilePos offset = c.offset;
+        for (int turn = 0; turn < 4; ++turn) {
+            const TilePos tile = hero + offset;
+            const double distance = wr::tileDistance(tile, hero);
+            EXPECT_NEAR(distance, c.distance, 1e-4) << tile.x << " " << tile.y;
+            EXPECT_NEAR(wr::tileDistance(hero, tile), c.distance, 1e-4) << tile.x << " " << tile.y;
+            EXPECT_EQ(wr::boltShows(distance), c.shows) << tile.x << " " << tile.y;
+            EXPECT_EQ(wr::boltAtOnce(distance), c.atOnce) << tile.x << " " << tile.y;
+            EXPECT_FLOAT_EQ(wr::knockStepSeconds(distance), c.knockSeconds) << tile.x << " " << tile.y;
+            // A quarter turn.
+            offset = {-offset.y, offset.x};
+        }
+    }
+}
+
+// The start value counts up towards 9, so the cells left are 9 minus it; 10 and 11 must give 0, not
+// a negative number.
 TEST(WandRules, AKnockBackFromZeroFliesNineCellsFromEightOneAndFromNineOrTenNone) {
-    EXPECT_EQ(wr::knockCells(0), 9);
-    EXPECT_EQ(wr::knockCells(8), 1);
-    EXPECT_EQ(wr::knockCells(9), 0);
-    EXPECT_EQ(wr::knockCells(10), 0);
+    const int cells[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    for (int start = 0; start < 12; ++start) {
+        EXPECT_EQ(wr::knockCells(start), cells[start]) << "start " << start;
+        // Flown step by step, with the count raised before each question, the number is the same.
+        // The bound of 12 only ends the loop if the rule never says stop.
+        int flown = 0;
+        while (flown < 12 && wr::knockGoesOn(start + flown + 1)) ++flown;
+        EXPECT_EQ(flown, cells[start]) << "step by step from " << start;
+    }
     EXPECT_FLOAT_EQ(wr::knockStepSeconds(4.0), 0.1f);
     EXPECT_FLOAT_EQ(wr::knockStepSeconds(4.01), 0.0f) << "beyond four cells a step takes no time";
 }
@@ -74,8 +116,12 @@
     flyer.canFly = true;
     wr::Mover swimmer;
     swimmer.canSwim = true;
+    wr::Mover flyingSwimmer = flyer;
+    flyingSwimmer.canSwim = true;
     wr::Mover ghost;
     ghost.passWalls = true;
+    wr::Mover flyingGhost = ghost;
+    flyingGhost.canFly = true;
     wr::Mover hero;
     hero.isPlayer = true;
     // Copied from hero so that isPlayer stays set and the ring is the only difference.
@@ -85,6 +131,11 @@
     heroFallRing.crossesFalls = true;
     wr::Mover heroThroughWalls = hero;
     heroThroughWalls.passWalls = true;
+    wr::Mover heroBothRings = heroRiverRing;
+    heroBothRings.crossesFalls = true;
+    // Even every ability together does not let a mover stay in a wall.
+    wr::Mover heroWithAll = heroBothRings;
+    heroWithAll.canFly = heroWithAll.canSwim = heroWithAll.passWalls = true;
     struct Case {
         const char* who;
         // A reference, so the movers above must outlive the table.
@@ -99,6 +150,10 @@
         {"hero with 1713", heroRiverRing, true, false, true, false},
         {"hero with 1728", heroFallRing, true, true, true, false},
         {"hero through walls", heroThroughWalls, true, true, true, false},
+        {"flying swimmer", flyingSwimmer, true, true, true, false},
+        {"monster flying through walls", flyingGhost, true, true, true, false},
+        {"hero with 1713 and 1728", heroBothRings, true, true, true, false},
+        {"hero with every ability", heroWithAll, true, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wr::staysOn(TerrainKind::Floor, c.mover), c.floor) << c.who;
@@ -112,9 +167,16 @@
 }
 
 TEST(WandRules, PullsAndTheFoodBoltTakeItemsBelowTrapsPotsAndGoldOnly) {
-    EXPECT_TRUE(wr::takesItem(1, 1100));
-    EXPECT_TRUE(wr::takesItem(8, 1800));
-    EXPECT_TRUE(wr::takesItem(10, 2000));
+    // The index is the category, and entry 0 is not used. Each category is asked with its first id.
+    const bool taken[14] = {false, true, true,  true, true,  true,  true,
+                            true,  true, false, true, false, false, true};
+    for (int category = 1; category <= 13; ++category) {
+        const int firstId = 1000 + 100 * category;
+        EXPECT_EQ(wr::takesItem(category, firstId), taken[category]) << category << " " << firstId;
+    }
+    // A later id of a taken category is taken as well.
+    EXPECT_TRUE(wr::takesItem(1, 1107));
+    EXPECT_TRUE(wr::takesItem(4, 1441));
     // Category 13 is split by id: 2300 is taken, 2301 is not.
     EXPECT_TRUE(wr::takesItem(13, 2300)) << "gold";
     EXPECT_FALSE(wr::takesItem(13, 2301)) << "valuables stay";
@@ -124,8 +186,12 @@
 }
 
 TEST(WandRules, TheWandsThatActAtOnceFlyNoBolt) {
-    for (int id : {1408, 1409, 1425, 1426, 1438, 1439, 1440}) EXPECT_FALSE(wr::fliesBolt(id)) << id;
-    for (int id : {1400, 1402, 1407, 1410, 1415, 1417, 1421, 1424, 1427, 1437, 1441}) EXPECT_TRUE(wr::fliesBolt(id)) << id;
+    // The seven exceptions; every other id from 1400 to 1441 flies a bolt.
+    const int atOnce[] = {1408, 1409, 1425, 1426, 1438, 1439, 1440};
+    for (int id = 1400; id <= 1441; ++id) {
+        const bool isException = std::find(std::begin(atOnce), std::end(atOnce), id) != std::end(atOnce);
+        EXPECT_EQ(wr::fliesBolt(id), !isException) << id;
+    }
 }
 
 }  // namespace
